Limiter::process lets a NaN or infinite sample through to its output, so one bad value from the synth reaches the playback buffer despite the ceiling. An infinite sample also counts as a peak and pulls down the gain around it. Such samples should be concealed by a brief decay from the sound before them, with finite output throughout the gap. Finite input must come out exactly as today.

The limiter takes each sample straight from `interleaved`, puts it into the channel's history, folds its absolute value into `peak`, and later copies the same raw sample into the delay line. When a frame leaves that line, its samples are multiplied by `gain` and written out. None of these steps asks whether the value is finite. FireworksSynth passes its buffer to `process` directly, so a numerical slip in the synthesis has no later stage inside this class to stop it.

The two kinds of bad value fail differently. With a NaN, `std::max(peak, std::abs(x))` keeps the old `peak`, because the comparison with NaN is false. The sample therefore asks for no reduction of its own, and it leaves the delay line as NaN whatever the gain is. With an infinity, `peak` becomes infinite, which probably drives the wanted gain to zero and mutes the sound around it until the release recovers. The sample itself still comes out as infinity, or as NaN if the gain is exactly zero. Bad values in the history probably upset the estimates between samples for several frames as well.

Scaling or clamping at the output would come too late, since the history and the gain would already have seen the bad value. I want to replace it on intake and use the same replacement for the history, the peak and the delay line. Zero is the obvious substitute, but it makes a hard step in the middle of a loud tone. Holding the previous sample avoids that step, but turns a long run of bad samples into a constant offset. Half of the previous accepted sample is a compromise: a lone gap stays near the signal, and a run fades to silence within a few samples.

The previous sample needs no new member. Once the history has shifted, `h[kTaps - 2]` holds the channel's last accepted sample, and this also works when a block boundary falls inside a run. The history starts zeroed, so a stream that opens with a bad sample gets zero there. Each channel is handled separately, so a good right sample survives a bad left one. The delay line must store the accepted values and not reread `interleaved`, otherwise the bad value would still come out later.

Take left samples 0.4, NaN, NaN, 0.4. At present both NaNs enter the delay line and come out as NaN. Afterwards the line receives 0.4, 0.2, 0.1, 0.4. For 0.4 followed by infinity, the second sample contributes an infinite peak today and 0.2 afterwards. A test should feed NaN and both infinities, including as the first sample and across two `process` calls, and check that every output is finite. It should also check that finite input gives identical output. `std::isfinite` is unreliable under fast-math compiler options, so the build flags still have to be checked.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace starbloom::sound {
+
+namespace {
+
+// How much of the sample before it a bad sample keeps. A lone one stays near the signal, and a
+// run of them dies away instead of holding a constant level.
+constexpr float kBadSampleDecay = 0.5f;
+
+// Returns x unless it is NaN or infinite; then a faded repeat of the channel's previous sample.
+float usableSample(float x, float previous)
+{
+    return std::isfinite(x) ? x : previous * kBadSampleDecay;
+}
+
+} // namespace
 
 // m_lookahead has to stay declared before the buffers, since latencyFrames() reads it while they
 // are sized.
@@ -52,13 +66,18 @@
     const std::size_t capacity = m_minFrames.size();
     for (std::size_t i = 0; i < frames; ++i) {
         float peak = 0.0f;
+        // The frame as the limiter accepts it, with bad samples replaced.
+        float input[2] {};
         for (int c = 0; c < 2; ++c) {
-            const float x = interleaved[2 * i + static_cast<std::size_t>(c)];
             float* h = m_history[c];
             for (std::size_t k = 0; k + 1 < kTaps; ++k) {
                 h[k] = h[k + 1];
             }
+            // After the shift, the channel's previous sample is the last but one.
+            const float x = usableSample(
+                interleaved[2 * i + static_cast<std::size_t>(c)], h[kTaps - 2]);
             h[kTaps - 1] = x;
+            input[c] = x;
             peak = std::max(peak, std::abs(x));
             // Between the middle two samples of the history.
             for (std::size_t p = 0; p < kPhases; ++p) {
@@ -104,8 +123,10 @@
         float* d = &m_delay[2 * static_cast<std::size_t>(m_count % latencyFrames())];
         const float outLeft = d[0] * gain;
         const float outRight = d[1] * gain;
-        d[0] = interleaved[2 * i];
-        d[1] = interleaved[2 * i + 1];
+        // The accepted samples, not the raw ones: a NaN or infinity stored here would come out
+        // again whatever the gain.
+        d[0] = input[0];
+        d[1] = input[1];
         interleaved[2 * i] = outLeft;
         interleaved[2 * i + 1] = outRight;
         ++m_count;
